The enrolment write tests check what a write produces, but hardly whether it leaves keys in the wrong place. A device renewal that also drops PKCS#12 files beside the drivers passes, and so does a software renewal that also changes the key's containers. A software write refused for its container name could still leave a file behind. Please make the device round trip, the SM2 failure table and the software tests catch this, and cover both modes used side by side in one deployment. Stray private keys matter more than a wrong return code.

WriteToDev has two destinations. With flag 0 the certificates and the encryption key pair go into a container of the key, and with flag 1 they go into PKCS#12 files in the drivers directory. The tests look closely at the destination that each mode should use. They say very little about the other one, and that is the gap I want to close.

In DeviceRenewalRoundTrips the write is followed by callsClosed and then by reading the result back with the softkey tool. If the device branch also wrote a file ending in _sign.p12, nothing around that call would notice. FailuresLeaveTheKeyUnchanged compares snapshot(tree) with before for each row. The snapshot helper walks the key's own store, and the PKCS#12 files are written next to the driver, outside that store.

The software side has the mirror image of this problem. SoftwareRenewalWritesKeyFiles expects a return code of 0 and then opens the two files that it expects under base. A software write that also created a container on the virtual key, or that put a certificate into an existing one, would pass. Such a write would change a user's key although the caller asked for files.

The refused container names in SoftwareModeRulesAndFailures are the sharpest case. The loop tries "../evil", a well-formed name that is not the library's own, and "X", and it only checks that the result is 10. Take "X": if the library wrote X_sign.p12 into the drivers directory and then returned 10, the present line would pass. With a listing of the PKCS#12 files compared as well, the new set would contain drivers/X_sign.p12, and the comparison with the initial set would fail.

For "../evil" the file would land one level above the drivers directory, as evil_sign.p12 in the root of the tree. A listing of the drivers directory alone would therefore miss the very file that this name is meant to provoke. That is why keyFiles walks the whole tree from tree.root() and picks entries by the extension .p12. It returns paths relative to the root, so a failure message shows at once where a file ended up.

I compare sets of paths and do not just test single names with the shell, as the neighbouring check with test -f does. A shell test answers one question about one known path. A set also reveals a file under a name that nobody thought of. In single-certificate mode the expected set is the initial one plus the _sign.p12 path of that container, so any further PKCS#12 file fails the check. The shell tests stay, because they cost nothing and say plainly what is meant.

For the key's side I compare the containers as softkey show lists them. The supporting header offers containerCount, and a count would be shorter to write. However, a count stays the same when a certificate is written into a container that already exists, and that is one of the faults I want to catch. The JSON value holds each container with its certificate serials, so comparing whole values covers both a new container and a changed one.

The full snapshot would be stricter still, but I prefer not to use it for software mode. The SM2 path in that mode uses the device for a decryption step, and I would have to check first that this leaves every file of the store byte for byte the same. The container list is exactly what the rule is about, and it does not depend on how the driver does its bookkeeping.

The comparison needs one precaution. When the output of the softkey tool cannot be parsed, the JSON helper returns a null value, and two null values compare equal. A broken tool would then make the new checks pass without testing anything. SetUp therefore asserts that the initial container list is not null, and a failure there keeps the test body from running, as the comment on the fixture already says.

Taking the initial state in the fixture also keeps the tests short. The tests that start from an untouched key can name initialFiles and initialContainers directly. I do not assume that a fresh demo tree has no PKCS#12 files, because comparing with the initial set works either way. Where one test runs several software renewals, as the loop over SM2, RSA1024 and RSA2048 does, the file set grows with each round. There I take the listing just before the write and add the two expected paths to it.

The two modes are also never used together in one tree, and a real deployment can well do that. I add a test with two collections, one for a software request and one for a device request. Both requests are made first, since the device request creates a container of its own and would otherwise count as a change. The software write must then leave the container list equal to the one taken after both requests.

After that the device write runs, and here I also compare contents. A device write that overwrote an existing key file would leave the set of paths the same, so the paths alone are not enough. I read both files before and after the write and compare them with EXPECT_TRUE on the equality. EXPECT_EQ would print the bytes of a private key file into the test log on failure. At the end, the device container must hold the encryption serial of its own reply, and the software renewal's name must not exist on the key.

The expectations should hold for the library as it is. Its header declares separate helpers for the two destinations, writeIntoDevice and writeKeyFiles, and its software request helper takes neither a provider nor an application name, so a container on the key is unlikely there. I make no claim about key files after a software write that fails later, for example with 34 or 41. Whether the signature file is already replaced at that point probably depends on the order of the steps, and that would have to be settled first.

Only test code changes, and every existing check stays. The additions need the filesystem and set headers, which I include directly so that the file does not rely on what the support headers happen to pull in. What these tests should pin down from now on is simple: the flag decides where the keys go, a refused name creates no file, and neither mode disturbs what the other one has stored.

@@ -2,7 +2,9 @@
 // virtual key (request in the key, issue by the renewal CA, write back, use
 // the new keys), PKCS#12 files in software mode, and the failure paths.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -160,13 +162,46 @@
     return std::vector<unsigned char>(blob.PublicExponent, blob.PublicExponent + sizeof blob.PublicExponent);
 }
 
+// The PKCS#12 files of the deployment tree, as paths relative to its root.
+std::set<std::string> keyFiles(const TestTree& tree) {
+    // The walk starts at the root and not at the drivers directory, so a file that a container
+    // name such as "../evil" led out of that directory is found as well.
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.root()))
+        if (e.path().extension() == ".p12") files.insert(e.path().lexically_relative(tree.root()).string());
+    return files;
+}
+
+// The path under which keyFiles lists the signature or the encryption file of a container.
+std::string keyFile(const std::string& name, bool sign) {
+    return "drivers/" + name + (sign ? "_sign.p12" : "_exch.p12");
+}
+
+// The containers of the demo application as `softkey show` lists them. Whole values are compared,
+// so a certificate written into an old container counts as a change, which a mere count of the
+// containers would miss.
+Json::Value keyContainers(const TestTree& tree) {
+    Json::Value state = show(tree);
+    return state["devices"][0]["apps"][0]["containers"];
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own tree and demo
 // key. Loops inside one test share that key, and containers from earlier rounds stay on it. A
 // failed assertion here keeps the test body from running.
 class EnrolWriteTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(motru_test::makeDemoKey(tree, "--alg sm2")); }
+    void SetUp() override {
+        ASSERT_TRUE(motru_test::makeDemoKey(tree, "--alg sm2"));
+        initialFiles = keyFiles(tree);
+        initialContainers = keyContainers(tree);
+        // Tool output that cannot be parsed gives null, and two nulls would compare equal later.
+        ASSERT_FALSE(initialContainers.isNull());
+    }
     TestTree tree;
+    // The state before any request, for the checks that a write left the other mode's place alone.
+    std::set<std::string> initialFiles;
+    Json::Value initialContainers;
 };
 
 }  // namespace
@@ -186,6 +221,9 @@
                   0)
             << c.get_LastError();
         EXPECT_TRUE(callsClosed(tree));
+
+        // Device mode keeps the keys in the device: no key file appears beside the drivers.
+        EXPECT_EQ(keyFiles(tree), initialFiles);
 
         // The result is first read with the softkey tool, independently of the library, and then
         // again through Load. Lookups go by container name because earlier rounds left their
@@ -369,6 +407,8 @@
         // The snapshot is never renewed, so a row that wrote something would fail here and in the
         // rows after it.
         EXPECT_TRUE(snapshot(tree) == before);
+        // The snapshot covers the key's store only; key files would lie outside it.
+        EXPECT_EQ(keyFiles(tree), initialFiles);
     }
     EXPECT_TRUE(callsClosed(tree));
 
@@ -545,8 +585,15 @@
         CertificateCollectionX c;
         Renewal r;
         ASSERT_TRUE(renew(tree, c, alg, r, 1));
+        // Taken in each round, because the files of earlier rounds stay in the tree.
+        std::set<std::string> expected = keyFiles(tree);
         ASSERT_EQ(c.WriteToDev("", r.request.container, r.reply.signText(), r.reply.encText(), r.reply.encKey, 1), 0)
             << c.get_LastError();
+        // Exactly two files are new, and the key has neither a new container nor a new certificate.
+        expected.insert(keyFile(r.request.container, true));
+        expected.insert(keyFile(r.request.container, false));
+        EXPECT_EQ(keyFiles(tree), expected);
+        EXPECT_TRUE(keyContainers(tree) == initialContainers) << keyContainers(tree).toStyledString();
         std::string base = tree.drivers() + "/" + r.request.container;
         for (const char* suffix : {"_sign.p12", "_exch.p12"}) {
             SCOPED_TRACE(suffix);
@@ -583,6 +630,37 @@
     EXPECT_TRUE(callsClosed(tree));
 }
 
+// Both modes in one deployment: the software write leaves the key's containers alone, and the
+// device write leaves the key files alone.
+TEST_F(EnrolWriteTest, ModesLeaveEachOthersKeysAlone) {
+    CertificateCollectionX soft, device;
+    Renewal s, d;
+    ASSERT_TRUE(renew(tree, soft, "SM2", s, 1));
+    ASSERT_TRUE(renew(tree, device, "SM2", d));
+    // Taken after both requests, because the device request adds a container of its own.
+    const Json::Value containers = keyContainers(tree);
+    ASSERT_EQ(soft.WriteToDev("", s.request.container, s.reply.signText(), s.reply.encText(), s.reply.encKey, 1), 0)
+        << soft.get_LastError();
+    EXPECT_TRUE(keyContainers(tree) == containers) << keyContainers(tree).toStyledString();
+
+    const std::set<std::string> files = keyFiles(tree);
+    const std::string signFile = tree.readFile(keyFile(s.request.container, true));
+    const std::string exchFile = tree.readFile(keyFile(s.request.container, false));
+    ASSERT_FALSE(signFile.empty());
+    ASSERT_FALSE(exchFile.empty());
+    ASSERT_EQ(device.WriteToDev("", d.request.container, d.reply.signText(), d.reply.encText(), d.reply.encKey, 0), 0)
+        << device.get_LastError();
+    EXPECT_EQ(keyFiles(tree), files);
+    // An overwritten file would keep its path, so the contents are compared too. EXPECT_TRUE keeps
+    // the bytes of the key files out of the failure message.
+    EXPECT_TRUE(tree.readFile(keyFile(s.request.container, true)) == signFile);
+    EXPECT_TRUE(tree.readFile(keyFile(s.request.container, false)) == exchFile);
+
+    EXPECT_EQ(container(tree, d.request.container)["enc"]["serial"].asString(), d.reply.doubleSn);
+    EXPECT_TRUE(container(tree, s.request.container).isNull());
+    EXPECT_TRUE(callsClosed(tree));
+}
+
 TEST_F(EnrolWriteTest, SoftwareModeRulesAndFailures) {
     CertificateCollectionX fresh;
     Renewal r;
@@ -595,9 +673,15 @@
         // The name becomes part of a path, such as the drivers directory plus name plus
         // "_sign.p12", so "../evil" would lead out of that directory.
         EXPECT_EQ(c.WriteToDev("", name, r.reply.signText(), "", "", 1), 10) << name;
+        // The code alone would not show a file written before the refusal.
+        EXPECT_EQ(keyFiles(tree), initialFiles) << name;
     }
     // Single-certificate mode writes only the signature file.
     ASSERT_EQ(c.WriteToDev("", r.request.container, r.reply.signText(), "", "", 1), 0);
+    std::set<std::string> expected = initialFiles;
+    expected.insert(keyFile(r.request.container, true));
+    EXPECT_EQ(keyFiles(tree), expected);
+    EXPECT_TRUE(keyContainers(tree) == initialContainers) << keyContainers(tree).toStyledString();
     std::string base = tree.drivers() + "/" + r.request.container;
     EXPECT_EQ(run("test -f " + shellQuote(base + "_sign.p12")), 0);
     // Tests with -e, not -f, so that an entry of any type under this name counts as a failure.
